When a drawing is imported with a material for a layer, or a layer of bars, that the drawing does not contain, the option is silently ignored. A misspelt layer name then yields parts with the wrong material, or bars read as regions, and nothing points to the cause. The notes that come with the parts should say when a layer's material, a layer of bars or the given bar area finds nothing to apply to, and when a layer is given two different materials. For a missing layer, they should also name the layers that do hold regions or bars. The parts themselves must stay as they are.

The options of an import name layers by text, and that text comes from a person. MaterialOf walks options.materials, returns the material of the first pair whose layer equals the one it is asked about, and otherwise returns the layer's own name. It only ever looks from the drawing's side. A pair whose layer never occurs in the drawing is compared, never matches and leaves no trace.

The consequence is easy to miss. Suppose the drawing has an outline on layer "Steel" and the options map "Stel" to "S355". MaterialOf then returns "Steel", because falling back to the layer's name is the normal rule for a layer without a pair. The part looks complete, and the wrong material name only shows once someone reads the listing closely. The fallback itself is right and should stay. What is missing is a remark that the pair went unused.

A misspelt layer of bars is worse. ReadDxfSection takes circles on a layer of bars as bars, and a circle on any other layer of outlines is a ring. With options.barLayers holding "Bar" and the circles drawn on "Bars", the circles most likely come back as regions and end up as polygon parts instead of point parts. A given bar area then has no bar to go to either. None of this is an error in the drawing, so no DxfError is to be expected.

There is already a channel for this. DrawingParts has notes, and PartsOfDrawing uses them for remarks such as the declared unit that changes nothing. Throwing would be the other choice, but one set of options may well be used for several drawings, some of which lack one of the layers. Such calls succeed today and have to keep succeeding, so a note is the proportionate answer. I append the new notes just before the result is returned, which leaves the existing notes first and in their present order.

To decide what is unused, I compare the options with the section that was read, not with the finished parts. DxfRegion and DxfBar both carry their layer, whereas a part only has its material text, from which the layer can no longer be told. I collect the layers of regions and bars in one set and the layers of bars alone in a second. A material pair is checked against the first set, because a material can serve a region or a bar. A layer of bars is checked against the second, because a layer with outlines but no bars still leaves that option without effect.

The rule that the first pair wins has a silent case of its own. If "Steel" is mapped to "S275" and later to "S355", the second pair can never take effect. I want that noted too, but without stating the rule twice. So I move the search out of MaterialOf into GivenMaterial, which returns a pointer to the first matching material or nullptr. MaterialOf keeps its results exactly, and the check asks the same function which material is in force. A repeated pair with the same material is harmless and gets no note.

Knowing that a layer is missing is only half the help; the user also needs the right spelling. Whenever at least one named layer is missing, one closing note lists the layers that do hold regions or bars. A std::set gives that list without duplicates and in a stable order, so the text is easy to compare in a test. If the drawing had no regions and no bars, the list would be empty and that note is left out.

As an example, take an outline on "0", one circle on "Bars", and options with barLayers {"Bar"} and no materials. Today the options leave no remark of any kind. With the change the notes end with "no bar is on layer 'Bar', given as a layer of bars" and "layers with regions or bars: '0', 'Bars'", which shows the missing letter at once. Adding a barArea of "201" puts "the drawing has no bar to take the area '201'" between the two.

For the materials, take an outline on "Steel" with the pairs {"Stel", "S355"}, {"Steel", "S275"} and {"Steel", "S235"}. The part's material is "S275" before and after. The new notes say that no region or bar is on layer 'Stel', that layer 'Steel' is given more than one material with 'S275' used and not 'S235', and finally that the only layer with regions or bars is 'Steel'. If the same option is typed twice, its note would come out twice, so AddOnce drops an identical text.

The comparison is exact, as it is in MaterialOf. For layers of bars this presumes that ReadDxfSection also matches names exactly; if it ignored case, a layer spelt in another case would be noted although its bars were found. That still has to be checked. Region fields stay out of this, since they are meant for whatever regions there are and name no layer.

Tests should pin the exact note texts for a missing material layer, a missing layer of bars, a bar area without bars and two materials for one layer. They should also check that options which all find their layer add no note, that a doubled option is noted once, and that the parts are the same as without the notes. The command line and the composer window both take their parts from PartsOfDrawing and need no new call. Any existing check that compares the whole list of notes while passing an unused layer deserves a look.

@@ -3,11 +3,14 @@
  * skipped entities and units, and PartsOfDrawing fills a new part for each region and bar through
  * Set. Regions come first, so their fibers are numbered before the bars'. Coordinates and computed
  * areas are written with the caller's decimal separator, so the parts must be printed with the
- * same one.
+ * same one. Layers and a bar area in the options that the drawing has no use for change no part;
+ * NoteUnusedOptions reports them in the notes, as a misspelt layer name would otherwise go unseen.
  */
 #include "composition/DrawingParts.h"
 
+#include <algorithm>
 #include <charconv>
+#include <set>
 #include <stdexcept>
 
 #include "core/PolygonText.h"
@@ -15,12 +18,18 @@
 namespace tessaline {
 namespace {
 
+// The material the options give the layer: the first pair naming it wins; nullptr without a pair.
+const std::string* GivenMaterial(const DrawingOptions& options, const std::string& layer) {
+  for (const auto& [from, to] : options.materials) {
+    if (from == layer) return &to;
+  }
+  return nullptr;
+}
+
 std::string MaterialOf(const DrawingOptions& options, const std::string& layer) {
-  // The first pair naming the layer wins; a layer without a pair keeps its own name as material.
-  for (const auto& [from, to] : options.materials) {
-    if (from == layer) return to;
-  }
-  return layer;
+  // A layer without a pair keeps its own name as material.
+  const std::string* given = GivenMaterial(options, layer);
+  return given ? *given : layer;
 }
 
 // The shortest text that reads back to the same double, with the separator.
@@ -39,12 +48,58 @@
   return text;
 }
 
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
 // A symbol the kind lacks throws, which ends PartsOfDrawing without a result.
 void Set(Part& part, std::string_view symbol, std::string text) {
   const std::optional<std::size_t> index = FieldIndex(*part.kind, symbol);
   if (!index)
     throw std::invalid_argument(std::string(part.kind->name) + " has no field '" + std::string(symbol) + "'");
   part.texts[*index] = std::move(text);
+}
+
+// Adds the note unless it is there already: an option given twice is reported once.
+void AddOnce(std::vector<std::string>& notes, std::string note) {
+  if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(std::move(note));
+}
+
+// Notes a material whose layer holds no region or bar, or has another material from an earlier pair;
+// a layer of bars that holds none; and a bar area without a bar.
+void NoteUnusedOptions(const DxfSection& section, const DrawingOptions& options,
+                       std::vector<std::string>& notes) {
+  std::set<std::string> layers;
+  std::set<std::string> layersOfBars;
+  for (const DxfRegion& region : section.regions) layers.insert(region.layer);
+  for (const DxfBar& bar : section.bars) {
+    layers.insert(bar.layer);
+    layersOfBars.insert(bar.layer);
+  }
+  bool layerMissing = false;
+  for (const auto& [layer, material] : options.materials) {
+    if (!layers.contains(layer)) {
+      AddOnce(notes, "no region or bar is on layer " + Quoted(layer) + ": its material " +
+                         Quoted(material) + " is not used");
+      layerMissing = true;
+    } else if (const std::string& used = *GivenMaterial(options, layer); used != material) {
+      AddOnce(notes, "layer " + Quoted(layer) + " is given more than one material: " + Quoted(used) +
+                         " is used, not " + Quoted(material));
+    }
+  }
+  for (const std::string& layer : options.barLayers) {
+    if (layersOfBars.contains(layer)) continue;
+    AddOnce(notes, "no bar is on layer " + Quoted(layer) + ", given as a layer of bars");
+    layerMissing = true;
+  }
+  if (options.barArea && section.bars.empty())
+    AddOnce(notes, "the drawing has no bar to take the area " + Quoted(*options.barArea));
+  if (!layerMissing) return;
+  // The names there are, to find the right spelling among.
+  std::string names;
+  for (const std::string& layer : layers) {
+    if (!names.empty()) names += ", ";
+    names += Quoted(layer);
+  }
+  if (!names.empty()) notes.push_back("layers with regions or bars: " + names);
 }
 
 }  // namespace
@@ -100,6 +155,7 @@
                             "; its coordinates are taken times " + NumberText(options.scale, ".") +
                             " as they are in the listing");
   }
+  NoteUnusedOptions(section, options, drawing.notes);
   return drawing;
 }
 
